Frontend tests that share a process or a working directory see each other's leftovers. Scripts, switches and recorded frames set in one test reach the next one, envelope stages pile up, and log() also returns lines logged before the test began. When the log spans two daily files, their lines can come back out of order. A changed ECFIF_argum_x30, reply buffer, reply length or last command code also outlives its test. A test of the fixture should start clean in these respects, and log() should return only that test's own lines, oldest first, so that results do not depend on test order or reruns.

The fixture's SetUp prepares the base folder, writes GENLOGER.CFG, sets FPLOG_modo to 1, calls impressora_legivel(t) and installs the envelope hook. TearDown only sets ECFIF_pfunc_envelope to nullptr. Between them, nothing removes what an earlier test left behind, so the fixture is clean only when a test is the first one in its process and in its working directory.

The first leftover is the transport. The member t is a reference to the one static TransporteTeste, so a new fixture object does not bring a new transport. impressora_legivel replaces the scripts for the codes and texts that it names, but it has no reason to touch any other script, nor enviados, especiais, the counters, or switches such as modo_driver and servicos. Those keep whatever the previous test put there.

A concrete case is a test that calls t.roteiro(0x30, "*", {43}) to keep the printer busy. If the next test in the same process sends 0x30 without a script of its own, it expects the documented default of 0 with no bytes. Today it gets 43, because the old script is still in the map. With a new transport assigned in SetUp, the map holds only the default scripts, and that command answers 0.

I reset the transport by assigning TransporteTeste() to t. Clearing fields one by one would need access to roteiros_, which is private, and would silently miss any field that is introduced later. The assignment takes every default from the member initialisers in the class, so those remain the single definition of a clean transport. The address of the static object does not change either, which matters because frontend::transporte() returns that same object.

The envelope records have the same problem. The hook is a captureless lambda, so it writes to static vectors that outlive the fixture object. After a test that runs one command, estagios() holds 0 and 1, and the next test starts with those two values already there. A check that estagios() is empty at the start of a test then depends on which test ran before it. I clear both vectors in SetUp, before the hook is installed.

The log is the least obvious case, because it leaks across runs as well as across tests. The logger appends to a daily file, and log() reads every file in LOG_ECF from offset 0. A second run on the same day in the same directory therefore finds the first run's lines still in place. If an earlier test logged x35 once and the current one logs x35 once, log() returns both lines today, and an exact comparison with a single x35 fails.

Deleting the old log files in SetUp would be shorter, but I prefer not to. The lines of an earlier test are useful when that test has failed. Removing the folder is also risky, since the logger creates it when the channel is installed and may not create it again on a later line. Instead I record how long each file is when the test starts, and log() begins reading at that offset.

The mark must be taken with the log closed. FPLOG_fecha writes its own closing banner when the channel is installed and does nothing otherwise, so calling it first puts that banner before the mark, where it belongs to the earlier test. In the first test of a process the channel is probably not installed yet, since the configuration it reads is written just above, so the call costs nothing there. Suppose a file is 300 bytes long at SetUp and 380 bytes long when log() runs. Today the scan starts at 0, whereas with the mark it starts at 300 and covers only the 80 new bytes.

There are two edge cases around the mark. A file that did not exist at SetUp has no entry, so it is read from 0, which is right because all of it belongs to the running test. A file that is now shorter than its mark must have been replaced in the meantime, so it is also read from 0 rather than skipped. If an earlier process died in the middle of a line, the logger ends that line with CR LF when it reopens the file. The scan then sees an empty line at the mark, and log() already drops lines with fewer than two blanks.

The order of the files needs attention in the same function. std::filesystem::directory_iterator gives no guaranteed order, so a test that runs across midnight can get the lines of 20270101.YL1 before those of 20261231.YL1. The daily names start with year, month and day, so sorting the paths gives chronological order. Both the marking step and log() need the list of files, so one small function returns it sorted, and it returns an empty list when the folder is missing. That keeps the present result for a test that never logs.

The last group is a set of variables that frontend.h exports: ECFIF_retornado, ECFIF_tam_retorno, ECFIF_ultimo_comando and ECFIF_argum_x30. The last one is the most harmful, because a nonzero value becomes the argument of the version command. A test that sets it and returns would make a later test send 0x30 with a one-character text instead of an empty one.

For these variables I save the values in SetUp and put them back in TearDown, rather than assigning zeros. I do not want the fixture to assert what their initial values are, because that is the front end's decision and a test may well check it. Saving and restoring is correct whatever those values happen to be, and it changes nothing for a test that runs alone in its process.

The header of the fixture must stay as it is, so the marks and the saved values live in function-local statics in an unnamed namespace, in the same way as estagios() and contextos(). One instance of each is enough, because tests in a process run one after another. Some state inside the front end remains out of reach from here: for example, ECFIF_repete answers 15 only until the first frame has been sent. Whether a cached printer configuration also survives between tests still has to be checked, and I make no claim about it.

To pin this down, a pair of tests in one process is the natural check. The first scripts 0x30 as busy, sets ECFIF_argum_x30 and runs a command; the second asserts that enviados and estagios() are empty, that log_driver() is empty, and that ECFIF_argum_x30 has its earlier value. For the file order, a test can place two dated files with lines in the folder after SetUp and compare the result of log(). Existing tests that run alone in a fresh directory should get the same results, since there is nothing to discard and no mark to apply.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "fplog.h"
 #include "frontend.h"
@@ -17,7 +19,9 @@
 // scripts keyed by command code and text. One static transport serves both the front end and the
 // tests, so a test sets its script first, calls the front end, then reads the records. The
 // Frontend fixture adds default scripts, a log folder and an envelope hook, and gives the log back
-// as lines without their prefix.
+// as lines without their prefix. Each test of the fixture begins with a new transport, empty
+// envelope records and a log counted from its own first line, whatever ran before it in the same
+// process or folder, and puts back the values frontend.h exports when it ends.
 extern "C" const char ECFIF_texto_id_versao[] = "ECFIY 9.9.9";
 
 namespace frontend_teste {
@@ -91,6 +95,63 @@
 // string would stop after 4 bytes.
 std::string fabricacao() { return std::string("\x12\x34\x56\x78\x00\x03\x00\x07\x00\x01\x00\x05\x01\x23\x24\x00\x00\x07", 18); }
 
+namespace {
+
+// The files of the log folder in order of name. A daily file is named by its date, year first, so
+// this is also the order they were written in. Empty when the folder is missing.
+std::vector<std::string> arquivos_log(const std::string& pasta) {
+  std::vector<std::string> v;
+  if (!std::filesystem::exists(pasta)) return v;
+  for (const auto& f : std::filesystem::directory_iterator(pasta)) v.push_back(f.path().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The length each log file had when the running test began. What lies before it was logged by an
+// earlier test, or by an earlier run in the same folder.
+std::map<std::string, std::size_t>& marcas() {
+  static std::map<std::string, std::size_t> m;
+  return m;
+}
+
+// Closes the log first, so that its closing banner also falls before the mark.
+void marca_log(const std::string& pasta) {
+  FPLOG_fecha();
+  marcas().clear();
+  for (const auto& f : arquivos_log(pasta)) marcas()[f] = yvtest::read_file(f).size();
+}
+
+// The variables of frontend.h that a command or a test changes.
+struct Exportados {
+  unsigned char retornado[ECFIF_TAM_RETORNADO];
+  int32_t tam_retorno;
+  int32_t ultimo_comando;
+  uint8_t argum_x30;
+};
+
+Exportados& guardados() {
+  static Exportados e;
+  return e;
+}
+
+void guarda_exportados() {
+  Exportados& e = guardados();
+  std::memcpy(e.retornado, ECFIF_retornado, sizeof e.retornado);
+  e.tam_retorno = ECFIF_tam_retorno;
+  e.ultimo_comando = ECFIF_ultimo_comando;
+  e.argum_x30 = ECFIF_argum_x30;
+}
+
+void repoe_exportados() {
+  const Exportados& e = guardados();
+  std::memcpy(ECFIF_retornado, e.retornado, sizeof e.retornado);
+  ECFIF_tam_retorno = e.tam_retorno;
+  ECFIF_ultimo_comando = e.ultimo_comando;
+  ECFIF_argum_x30 = e.argum_x30;
+}
+
+}  // namespace
+
 void impressora_legivel(TransporteTeste& t) {
   t.roteiro(0x51, "*", {Resposta(0, fabricacao())});
   // The text is four digits of address and two of length, as reading 70 bytes at 0 sends "000070";
@@ -108,17 +169,27 @@
   base_ = std::filesystem::current_path().string() + "/base";
   std::filesystem::create_directory(base_);
   yvtest::write_file("GENLOGER.CFG", "BASE=" + base_ + "\n");
+  guarda_exportados();
+  marca_log(base_ + "/LOG_ECF");
   FPLOG_modo = 1;
+  // The transport is one static object: the assignment drops the scripts, records and switches of
+  // the test before, and its address stays the one the front end knows.
+  t = TransporteTeste();
   impressora_legivel(t);
   // The hook captures nothing, so its records go to static vectors, which outlive the fixture
-  // object.
+  // object and are emptied here for the new test.
+  estagios().clear();
+  contextos().clear();
   ECFIF_pfunc_envelope = [](int estagio, uint64_t* contexto) {
     estagios().push_back(estagio);
     contextos().push_back(contexto);
   };
 }
 
-void Frontend::TearDown() { ECFIF_pfunc_envelope = nullptr; }
+void Frontend::TearDown() {
+  ECFIF_pfunc_envelope = nullptr;
+  repoe_exportados();
+}
 
 std::vector<int>& Frontend::estagios() {
   static std::vector<int> v;
@@ -130,16 +201,17 @@
   return v;
 }
 
-// Closes the log before reading it. A missing folder means no lines, and text after the last CR LF
-// is left out.
+// Closes the log before reading it. Gives only the lines logged since SetUp, the oldest file
+// first. A missing folder means no lines, and text after the last CR LF is left out.
 std::vector<std::string> Frontend::log() const {
   FPLOG_fecha();
   std::vector<std::string> linhas;
-  std::filesystem::path dir = base_ + "/LOG_ECF";
-  if (!std::filesystem::exists(dir)) return linhas;
-  for (const auto& f : std::filesystem::directory_iterator(dir)) {
-    std::string s = yvtest::read_file(f.path().string());
-    std::size_t ini = 0;
+  for (const auto& f : arquivos_log(base_ + "/LOG_ECF")) {
+    std::string s = yvtest::read_file(f);
+    // A file without a mark is new since SetUp, and one shorter than its mark was made anew: both
+    // are read whole.
+    auto marca = marcas().find(f);
+    std::size_t ini = marca != marcas().end() && marca->second <= s.size() ? marca->second : 0;
     for (std::size_t fim; (fim = s.find("\r\n", ini)) != std::string::npos; ini = fim + 2) {
       std::string l = s.substr(ini, fim - ini);
       // The prefix is the time code and the thread id, then a blank.
